When the program runs from an AppImage and looks up its own file for the login item, it gets a path inside the image's temporary mount folder. That folder is gone once the program exits, so the next login has nothing to start. The lookup should give the AppImage file itself in that case. A program that merely inherits another AppImage's environment must still get its own path.

runningExecutable reads the link /proc/self/exe and returns its target, after one correction: a " (deleted)" suffix is dropped when no file exists under the suffixed name. Its comment states the aim, which is to name the file to start next time. An AppImage breaks that aim in a way this correction does not cover. Its runtime mounts the image on a temporary folder and starts the program from there, so the link names a file that really exists now but disappears when the process ends. XdgAutostartLoginItems falls back to the running executable when its options name no program, so that short-lived path is what the login item would start.

The AppImage runtime exports two variables that settle this: APPIMAGE holds the absolute path of the image file, and APPDIR holds the mount folder. Trusting APPIMAGE alone would be simpler but wrong, because child processes inherit both variables. A normally installed copy started from a terminal that is itself an AppImage would then register the terminal. I therefore use APPIMAGE only when the running program lies below APPDIR. Guessing from the shape of the path, such as a mount prefix under /tmp, would depend on a naming habit and would still not reveal where the image is.

The comparison needs some care. The kernel reports the link target with symbolic links resolved, so APPDIR goes through std::filesystem::canonical first, which also removes a trailing slash. I then compare path components with std::mismatch rather than string prefixes, so that /tmp/.mount_appX1 does not match a program below /tmp/.mount_appX12. The file needs <algorithm> for that call. If either variable is missing or relative, or if APPDIR cannot be resolved, the lookup returns the same path as today. None of these cases is an error, so the error output parameter keeps its one use, the failed read of the link.

Take a link target of /tmp/.mount_appX1/usr/bin/app, with APPDIR set to /tmp/.mount_appX1 and APPIMAGE set to /home/u/Apps/app.AppImage. The present code returns /tmp/.mount_appX1/usr/bin/app, while the new code returns /home/u/Apps/app.AppImage. With the same two variables but a link target of /usr/bin/app, both return /usr/bin/app, because the second component already differs.

A test can set APPDIR to the folder that holds the test binary and APPIMAGE to some absolute path, register without naming an executable, and expect the Exec line to name the image. A second case should point APPDIR at an existing unrelated folder and expect the test binary's own path. Both cases must restore the environment afterwards. An entry already written with a mount path is not repaired by this lookup; it stays as it is until the login item is registered again or unregistered.

@@ -2,6 +2,7 @@
 
 #include <glib.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <memory>
@@ -56,7 +57,29 @@
   return std::filesystem::path(it->second);
 }
 
-// The running program's file. /proc names a program that was replaced
+// The AppImage that the program at `self` runs from. An AppImage is mounted
+// on a temporary folder (APPDIR) while it runs, so a path in there is gone by
+// the next login; the image's own file (APPIMAGE) stays. Absent when `self`
+// is not in that folder: a program started from another AppImage inherits
+// both variables.
+std::optional<std::filesystem::path> appImageOf(const std::filesystem::path& self) {
+  const char* image = std::getenv("APPIMAGE");
+  const char* mount = std::getenv("APPDIR");
+  if (image == nullptr || *image != '/' || mount == nullptr || *mount != '/')
+    return std::nullopt;
+  // /proc gives `self` with its symbolic links resolved.
+  std::error_code failure;
+  const std::filesystem::path root = std::filesystem::canonical(mount, failure);
+  if (failure)
+    return std::nullopt;
+  const auto differ = std::mismatch(root.begin(), root.end(), self.begin(), self.end());
+  if (differ.first != root.end())
+    return std::nullopt;
+  return std::filesystem::path(image);
+}
+
+// The running program's file, or the AppImage that holds it. /proc names a
+// program that was replaced
 // while running (an update) "… (deleted)"; the file now at its path is the
 // one to start next time.
 std::optional<std::filesystem::path> runningExecutable(int& error) {
@@ -73,6 +96,8 @@
     text.resize(text.size() - deleted.size());
     self = text;
   }
+  if (auto image = appImageOf(self))
+    return image;
   return self;
 }
 
